A face can have a character map that gives every Latin letter a glyph number, while the numbers lie past the last glyph the face contains. face_has_latin_letters counts such a face as able to write labels, although those letters have nothing to draw. A letter should count only when its glyph number is one that the face has, going by the face's own glyph count. A face whose glyph count cannot be read, or is 0, should be judged as it is today, and so should a bare cmap passed to cmap_has_latin_letters.

The question behind face_has_latin_letters is whether a face can write labels. font_catalogue.cpp stores the answer in hasLatinLetters for each face, so a wrong true there offers a font that cannot do the job. At present the answer rests on the cmap alone: the function reads that table and passes its bytes to cmap_has_latin_letters.

The decision for a single letter falls in maps_all. It looks up a glyph number and gives up only when that number is 0. Any other number is taken for a glyph, however large it is. The cmap does not say how many glyphs the face contains, so nothing in this path can notice a number that points past the end. A badly subset font can end up in that state if its glyphs are cut away and its old character map is kept.

The missing fact is in the maxp table, which holds numGlyphs as a 16-bit value at byte 4. Glyph numbers run from 0 to numGlyphs - 1, so a letter is drawable only if its number is non-zero and below that count. read_face_table already fetches a table by its tag and is declared in font_names.h, so the count can be read the same way the cmap is. I put this in a helper, read_glyph_limit, which returns the first glyph number that is too large.

The count has to reach maps_all, which means the walk over the encoding records must carry it. The obvious route would be a further parameter on cmap_has_latin_letters, but that function is declared in the header, and the unit tests and the fuzz target call it with a pointer and a size. I prefer to leave its signature alone and move the walk into an internal function, any_record_maps_letters, which takes the table and a glyph limit. Both public functions then become short callers of it, and there is still only one walk to maintain.

I also want the check in maps_all and not inside the separate format lookups. maps_all is the one place where the result of every format comes together, so one comparison next to the existing test for 0 covers formats 4, 6 and 12 alike. The lookups keep their single task of turning a character into a number.

A limit is not always known. A caller of cmap_has_latin_letters has only the cmap bytes, and a face may have no usable maxp. For these cases I use a constant, kNoGlyphLimit, equal to 2 to the power 32, and make the limit a uint64_t. The glyph variable in maps_all is a uint32_t, so every value it can hold is below that constant and the extra comparison never fires. The largest uint32_t would be slightly wrong as a marker, because glyph 4294967295 would then be refused where it is accepted today.

Take a subtable that maps A to glyph 36 and the following letters in sequence, which puts Z at 61, and suppose it maps no lower-case letters. Under the present code the face passes whatever its maxp says, because none of the 26 numbers is 0. With the limit in place, a numGlyphs of 62 still passes, since 61 is the last valid glyph. A numGlyphs of 61 fails at Z, and a numGlyphs of 20 fails already at A. In both failing cases the lower-case attempt also fails, so the record does not match.

A refused record does not end the search. The walk goes on to the next Unicode record as it does now, so a face with one stale subtable and one sound subtable still counts as having letters. The two cases also stay independent: if the capitals point past the end but a to z are all within the count, the face passes on its small letters.

A missing maxp makes read_face_table return an empty vector, and a read past the end of a ByteRange yields 0. A truncated table therefore looks the same as one that declares zero glyphs, and I treat 0 as no limit in every such case. That is deliberately lenient: a face with an unreadable count keeps the answer it has today. maxp is at most 32 bytes in its defined versions, so a cap of 1024 bytes is generous, and a longer table also counts as unreadable. The additional cost is one more small table per face, and I skip it when the cmap itself is empty, because the answer is then false anyway.

Tests should pin the boundary through face_has_latin_letters, using an in-memory file that holds both tables: the same cmap with numGlyphs at 62 and at 61. Further cases should cover a file without maxp, one with a count of 0, and one where a second record rescues a stale first one. One more should give cmap_has_latin_letters that same cmap alone and expect true, which shows that the bare-table check knows no limit.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a face's character map gives a glyph to every letter A to Z or every letter a to
- * z. face_has_latin_letters fetches the cmap through read_face_table; cmap_has_latin_letters tries
- * each Unicode encoding record, and maps_all bounds its subtable by the declared length and looks
- * up the 26 letters with the lookup for format 4, 6 or 12.
+ * z. face_has_latin_letters fetches the cmap and the maxp table's number of glyphs through
+ * read_face_table; cmap_has_latin_letters has a cmap alone, so it knows no number of glyphs. Both
+ * have any_record_maps_letters try each Unicode encoding record, and maps_all bounds its subtable
+ * by the declared length, looks up the 26 letters with the lookup for format 4, 6 or 12 and holds
+ * each glyph against that number.
  */
 #include "text/latin_letters.h"
 
@@ -12,6 +14,12 @@
 
 namespace text {
 namespace {
+
+// The glyph limit when the number of glyphs is unknown: every 32-bit glyph number lies below it.
+constexpr uint64_t kNoGlyphLimit = uint64_t{1} << 32;
+
+// The longest defined maxp takes 32 bytes; the count in a table above this size is not read.
+constexpr uint32_t kMaxMaxpBytes = 1024;
 
 // Stops at the first segment whose end code is not below c; c under that segment's start is
 // unmapped. With range 0, 'A' (65) and delta 65507 give (65 + 65507) mod 65536 = 36.
@@ -48,27 +56,36 @@
   return 0;
 }
 
-bool maps_all(ByteRange table, char first) {
+// Whether the 26 letters from first all map to glyphs below glyph_limit, the first glyph number
+// that the face does not have.
+bool maps_all(ByteRange table, char first, uint64_t glyph_limit) {
   const uint16_t format = table.u16(0);
   // A subtable longer than what is there is damaged: its missing parts must not read as zeros.
   const ByteRange subtable = table.sub(0, format == 12 ? table.u32(4) : table.u16(2));
   if (subtable.empty()) return false;
-  // Each of the 26 letters must map to a non-zero glyph; other formats give 0 and fail at once.
+  // Each of the 26 letters must map to a non-zero glyph that the face has; other formats give 0 and
+  // fail at once. With 'Z' at glyph 61 a face of 62 glyphs passes and one of 61 does not.
   for (char letter = first; letter < first + 26; ++letter) {
     const uint32_t c = static_cast<uint32_t>(letter);
     const uint32_t glyph = format == 4    ? format4_glyph(subtable, c)
                            : format == 6  ? format6_glyph(subtable, c)
                            : format == 12 ? format12_glyph(subtable, c)
                                           : 0;
-    if (glyph == 0) return false;
+    if (glyph == 0 || glyph >= glyph_limit) return false;
   }
   return true;
 }
 
-}  // namespace
+// The number of glyphs of the face at offset, from byte 4 of its maxp table. A missing or damaged
+// table reads as 0 there; like a declared 0 it sets no limit, so the cmap alone decides.
+uint64_t read_glyph_limit(const ReadAt& read, uint32_t offset) {
+  const std::vector<unsigned char> maxp = read_face_table(read, offset, "maxp", kMaxMaxpBytes);
+  const uint16_t glyphs = ByteRange{maxp.data(), maxp.size()}.u16(4);
+  return glyphs == 0 ? kNoGlyphLimit : glyphs;
+}
 
-bool cmap_has_latin_letters(const unsigned char* cmap, size_t size) {
-  const ByteRange table{cmap, size};
+// Whether a Unicode subtable of the cmap in table maps A to Z or a to z below glyph_limit.
+bool any_record_maps_letters(ByteRange table, uint64_t glyph_limit) {
   const uint32_t records = table.u16(2);
   // Any qualifying record may match, not only the last one; the walk stops at the first record not
   // fully present.
@@ -77,14 +94,21 @@
     const uint16_t platform = table.u16(record), encoding = table.u16(record + 2);
     if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
     const ByteRange subtable = table.from(table.u32(record + 4));
-    if (maps_all(subtable, 'A') || maps_all(subtable, 'a')) return true;
+    if (maps_all(subtable, 'A', glyph_limit) || maps_all(subtable, 'a', glyph_limit)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool cmap_has_latin_letters(const unsigned char* cmap, size_t size) {
+  return any_record_maps_letters(ByteRange{cmap, size}, kNoGlyphLimit);
+}
+
 bool face_has_latin_letters(const ReadAt& read, uint32_t offset) {
   const std::vector<unsigned char> cmap = read_face_table(read, offset, "cmap", kMaxCmapBytes);
-  return cmap_has_latin_letters(cmap.data(), cmap.size());
+  if (cmap.empty()) return false;
+  return any_record_maps_letters(ByteRange{cmap.data(), cmap.size()}, read_glyph_limit(read, offset));
 }
 
 }  // namespace text
